When a path test fails, the message should show which row failed and why. Today the joining, trailing-separator and full-path checks stream the raw input, so an empty path leaves an empty message. In the full-path test, a failed attempt to read or switch the current folder gives no system error code, and a failed attempt to put it back goes unnoticed, so later tests may run in the wrong folder. Make empty inputs visible in those three checks. Report the error code whenever reading, switching or restoring the folder fails, and fail clearly if the saved folder does not fit its buffer.

Except for the split loop, the table loops stream the input of the row after each expectation, so that a failure can be traced to its row. That works while the input has visible text. The trailing-separator table and the full-path table both contain a row with an empty path, and for that row `<< c.path` adds nothing at all. The join loop has a similar weakness, because `LSJoinPath` accepts an empty side and the streamed text then has a gap next to the plus sign.

The trailing-separator row with three empty strings shows the effect. If `LSAddTrailingSeparator` returned a single backslash for it, the framework would print both compared values, but the streamed text would be blank, and I would have to work out from the expected value which row it was. With the input in double quotes, the text is `""`, which says plainly that the path is empty. For a join of an empty folder and the name b, the text today is ` + b`; quoted, it becomes `"" + "b"`. Ordinary rows stay just as readable.

I prefer a small helper, `Quoted`, to writing the quotes at each expectation, because six expectations and messages need the same form. `testing::PrintToString` would also give quotes, but it escapes backslashes and non-ASCII letters, and the comparison output already shows values that way. The raw text with quotes around it shows the path as a user would type it, which complements the escaped form. The compared values do not change, so no expectation becomes looser.

The full-path test has a different problem. It depends on the current folder, which belongs to the whole process. `ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u)` and the `ASSERT_TRUE` around `SetCurrentDirectoryW` do stop the test when a call fails, but they report only a zero or a false. The system knows the reason, and the test does not ask for it. The final `SetCurrentDirectoryW(saved)` ignores its result, so if it fails, the process stays in the system folder and any later test that relies on a relative path may fail for no apparent reason.

A second helper, `SystemCallWorked`, takes the success of a call and returns a `testing::AssertionResult` that carries the error code on failure. It reads `GetLastError` as its first statement, before any message is built, because later work could replace the code. Streaming `GetLastError()` directly after the assertion would be shorter, but it would be evaluated only after the framework has started to build its own failure text. If switching folders failed with code 5, the output today is just a false value; with the helper it includes `system error 5`, and the streamed text names the folder.

`GetCurrentDirectoryW` has one more outcome to cover. When the buffer is too small, it returns the required size, which is greater than zero, so the present check passes although `saved` holds no usable path. The test therefore keeps the returned length and also requires it to be less than `MAX_PATH`. A length of 0 still fails as before, a length of 20 passes both checks, and a length of 300 now stops the test before the folder is switched. I cast `MAX_PATH` to `DWORD` so that the comparison does not mix signed and unsigned types.

For the restore I use `EXPECT_TRUE` instead of an assertion that returns, since nothing follows it in the test and recording the failure is enough. Its message names both the folder in which the process remains and the one it should have returned to. The row expectations in the loop are also non-fatal, so a mismatch there cannot skip the restore.

The system folder's path is now needed in the switch and in the messages, so it becomes a local, `current`. Each full-path failure also names it, because the result for a relative input can be judged only against that folder. For the empty row, the text becomes `"" from "C:\windows\system32"`. The tables and their expected results stay as they are, and `LSFullPath` is called with the same inputs in the same folder.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// The text in double quotes, for a failure message. Without them an empty path, or a space at the
+// end of one, does not show.
+std::wstring Quoted(const std::wstring& text) {
+  return L"\"" + text + L"\"";
+}
+
+// Passes on whether a Windows call worked, and on failure adds the system error code. Call it right
+// after the Windows call, because a later one may replace the code that GetLastError gives.
+testing::AssertionResult SystemCallWorked(bool worked) {
+  const DWORD error = GetLastError();
+  if (worked) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "system error " << error;
+}
 
 TEST(Path, JoinAndTrailingSeparators) {
   struct Case {
@@ -32,7 +48,8 @@
       {L"C:\\a", L"\\\\", L"C:\\a"},
   };
   for (const auto& c : joins) {
-    EXPECT_EQ(LSJoinPath(c.folder, c.name), c.joined) << c.folder << L" + " << c.name;
+    EXPECT_EQ(LSJoinPath(c.folder, c.name), c.joined)
+        << Quoted(c.folder) << L" + " << Quoted(c.name);
   }
 
   struct Trail {
@@ -55,8 +72,8 @@
       {L"", L"", L""},
   };
   for (const auto& c : trails) {
-    EXPECT_EQ(LSRemoveTrailingSeparator(c.path), c.without) << c.path;
-    EXPECT_EQ(LSAddTrailingSeparator(c.path), c.with) << c.path;
+    EXPECT_EQ(LSRemoveTrailingSeparator(c.path), c.without) << Quoted(c.path);
+    EXPECT_EQ(LSAddTrailingSeparator(c.path), c.with) << Quoted(c.path);
   }
 }
 
@@ -166,8 +183,14 @@
   // The current folder is saved and put back after the loop, because every row resolves against
   // C:\\windows\\system32.
   wchar_t saved[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows\\system32"));
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+  ASSERT_TRUE(SystemCallWorked(length > 0)) << "cannot read the current folder";
+  // For a buffer that is too small, the call gives the size it needs and saves no usable path.
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << "the current folder does not fit the buffer, so it could not be put back";
+  const std::wstring current = L"C:\\windows\\system32";
+  ASSERT_TRUE(SystemCallWorked(SetCurrentDirectoryW(current.c_str()) != FALSE))
+      << "cannot switch to " << Quoted(current);
   struct Case {
     std::wstring path, full;
   };
@@ -185,8 +208,12 @@
       {L"\\\\?\\C:\\a\\..\\b", L"\\\\?\\C:\\a\\..\\b"},
       {L"", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LSFullPath(c.path), c.full) << c.path;
-  SetCurrentDirectoryW(saved);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LSFullPath(c.path), c.full) << Quoted(c.path) << " from " << Quoted(current);
+  }
+  // If this fails, later tests run in the wrong folder, so it must not pass unnoticed.
+  EXPECT_TRUE(SystemCallWorked(SetCurrentDirectoryW(saved) != FALSE))
+      << "still in " << Quoted(current) << ", cannot go back to " << Quoted(saved);
 }
 
 }  // namespace
